The progress-smoothing tests for TTActivityLabel repeat themselves. Four of them build the same smoothing label by hand, and two carry their own capped loop that ticks until smoothing stops. The lower-target test also spells out one sequence twice with slightly different checks. A change to the setup or the cap has to be made in several spots, and the climb to a full bar never has its step size checked. Please state the shared setup and ticking once, and hold both lower targets to the same checks. Also check the 0.01 step on the way to a full bar. No existing expectation may be lost.

The four smoothing tests start with the same two statements: a White-style label with the text "Saving", then setSmoothesProgress(true). None of them depends on the text or the style; they only need a label that smooths. Repeating the setup hides that, because a reader has to compare the copies to find that they are identical.

The ticking is also duplicated, in two shapes. The creeping test has a while loop capped at 100 ticks that checks each step, keeps the last progress and counts the ticks. The clamping test has a for loop capped at 150 ticks that checks nothing on the way. Both mean "tick until the label stops smoothing, but do not hang if it never does", and a reader has to work out why the caps differ and why one loop checks less than the other.

I want two helpers in the fixture. smoothingLabel builds the label and turns smoothing on. tickUntilStopped drives an existing label until isSmoothing answers false and returns the number of ticks. The setup helper sets no target, because the creeping test clears the display flag and lays the view out before its first setProgress, and it relies on that order to see the new bar ask for a layout. A helper that also took a target would break that test or need an extra switch.

For the ticking helper I considered leaving the step check in the creeping test and sharing only the bare loop. That would not work without a callback, since the check has to run between ticks, and a callback for two callers is more machinery than the duplication deserves. Putting the check in the helper keeps the calls to one line and gives the clamping test a check that it lacks.

That needs care at the top of the range. The steps are float additions of 0.01, so the hundredth one may leave the bar a hair under 1, at roughly 0.999999. The label is then still below its target and steps once more, but ProgressView clamps its progress to 1, so that step measures almost 0 instead of 0.01. Applied unchanged, the creeping test's check would fail there although the label behaves correctly. The helper therefore checks a step only while the bar is below 1.

For the creeping test the extra condition makes no difference. Its target is 0.5, and the test already expects the bar to end within 0.011 of that, so the bar never comes near 1. A tick that moves it from 0.10 to 0.11 is compared with 0.01 at a tolerance of 1e-4, as now. The final tick, which stops the timer without stepping, is skipped in both forms because isSmoothing is already false by then.

With a target of 2, stored as 1, the present loop ticks about a hundred times and then looks only at the final state. A bar that jumped from 0.3 to 1 in one tick and then stopped would pass today. In the new form, a jump from 0.3 to 0.6 with the timer still running is reported with its tick number. A jump straight onto 1 is still not caught by the step check, because a full bar is exempt; I accept that, as the exemption is what makes the check valid at the end of the range.

The cap becomes 150 for both tests, because the climb to 1 needs about 101 ticks and a cap of 100 would cut it short. The creeping test loses nothing by the larger number. It still expects 51 ticks give or take one, so a timer that never stops returns 150 and fails that expectation just as 100 does. The clamping test keeps its own EXPECT_FALSE on isSmoothing, which catches a run that ends at the cap. The comment above the creeping test mentions the 100-tick cap, so it has to change too.

The present loop uses ASSERT_TRUE on tick, which returns from the test when no timer ran. GoogleTest's fatal assertions only work in functions that return void, and my helper returns an int. It therefore records a failure with ADD_FAILURE and leaves the loop, so the test still fails at the same tick and only goes on to its remaining checks. The helper also starts from the bar's current progress instead of a literal 0. In the creeping test that is the same value, as the test has just expected the bar to read 0.

The lower-target test is the third piece. After ten ticks the bar stands at about 0.1, and the test then sets 0.05 and later 0.02, each followed by a tick, a check that smoothing has stopped and a check that the bar has not moved. The two passes differ by accident: only the first checks that the target is stored, and only the second checks that the label is smoothing before the tick.

A loop over 0.05f and 0.02f gives both targets the full set. For 0.02 the new expectation is that progress answers 0.02 at once, which holds because the setter stores any target within 0 to 1. For 0.05 it is that the label is still smoothing before the tick, since the timer from the first target is running and the tick is what ends it. A SCOPED_TRACE with the target tells a failing pass apart. The order matters, because the first target meets a running timer and the second a stopped one, so a comment says so.

I keep plain tick calls in that loop instead of using tickUntilStopped. The point there is that exactly one tick is enough, and a single tick followed by EXPECT_FALSE says that more directly than a count. The test that lets go of its label takes only the setup helper, because it ticks once and then drops its reference. The fixture change touches only the tests, so what remains to confirm is that the whole suite still passes, above all the clamping test with its newly checked steps.

@@ -39,6 +39,32 @@
         Ref<TTActivityLabel> label = make<TTActivityLabel>();
         EXPECT_TRUE(label->initWithFrame(frame, style, std::move(text)));
         return label;
+    }
+    // A White-style label set to smooth its progress; it has no target and no bar yet.
+    static Ref<TTActivityLabel> smoothingLabel() {
+        Ref<TTActivityLabel> view = label(TTActivityLabelStyleWhite, "Saving");
+        view->setSmoothesProgress(true);
+        return view;
+    }
+    // Ticks until the label stops smoothing and answers how many ticks that took; 150 at most, so that
+    // a timer that never stops cannot hang the test. A tick that leaves the label smoothing must move
+    // the bar by 0.01, unless the bar is full: its range may cut the step onto 1 short.
+    int tickUntilStopped(TTActivityLabel* view) {
+        int ticks = 0;
+        float last = view->progressView()->progress();
+        while (view->isSmoothing() && ticks < 150) {
+            if (!tick()) {
+                ADD_FAILURE() << "no timer ran in tick " << ticks;
+                break;
+            }
+            float now = view->progressView()->progress();
+            if (view->isSmoothing() && now < 1) {
+                EXPECT_NEAR(now - last, 0.01f, 1e-4f) << "tick " << ticks;
+            }
+            last = now;
+            ++ticks;
+        }
+        return ticks;
     }
     static TTDefaultStyleSheet* sheet() {
         // Null if the global style sheet is not a TTDefaultStyleSheet; the tests assume it is.
@@ -128,10 +154,9 @@
 }
 
 // From 0 the bar needs fifty 0.01 steps to reach 0.5 and one more tick to see the target met and
-// stop the timer; the 100-tick cap keeps a timer that never stops from looping forever.
+// stop the timer.
 TEST_F(TTActivityLabelTest, SmoothingCreepsUpInHundredthsAndThenStopsItsTimer) {
-    Ref<TTActivityLabel> view = label(TTActivityLabelStyleWhite, "Saving");
-    view->setSmoothesProgress(true);
+    Ref<TTActivityLabel> view = smoothingLabel();
     view->clearNeedsDisplay();
     view->layoutIfNeeded();
     view->setProgress(0.5f);
@@ -142,19 +167,7 @@
     EXPECT_EQ(view->progressView()->progress(), 0);
     EXPECT_TRUE(view->isSmoothing());
 
-    int ticks = 0;
-    float last = 0;
-    while (view->isSmoothing() && ticks < 100) {
-        ASSERT_TRUE(tick());
-        float now = view->progressView()->progress();
-        // The step is checked only while smoothing goes on, because the last tick stops the timer
-        // without stepping.
-        if (view->isSmoothing()) {
-            EXPECT_NEAR(now - last, 0.01f, 1e-4f) << "tick " << ticks;
-        }
-        last = now;
-        ++ticks;
-    }
+    int ticks = tickUntilStopped(view.get());
     EXPECT_NEAR(ticks, 51, 1) << "fifty steps and the tick that finds the target reached";
     EXPECT_NEAR(view->progressView()->progress(), 0.5f, 0.011f);
     // Fifty float additions of 0.01 may end a hair under 0.5, so the check allows 1e-4 below it.
@@ -165,38 +178,33 @@
 // After ten ticks toward 0.5 the bar is at about 0.1; a target below the bar is stored at once,
 // but the bar never moves back and the next tick stops smoothing.
 TEST_F(TTActivityLabelTest, ALowerTargetStopsAtTheNextTickWhereTheBarIs) {
-    Ref<TTActivityLabel> view = label(TTActivityLabelStyleWhite, "Saving");
-    view->setSmoothesProgress(true);
+    Ref<TTActivityLabel> view = smoothingLabel();
     view->setProgress(0.5f);
     for (int i = 0; i < 10; ++i)
         tick();
     float reached = view->progressView()->progress();
     ASSERT_NEAR(reached, 0.1f, 0.001f);
-    view->setProgress(0.05f);
-    EXPECT_EQ(view->progress(), 0.05f);
-    tick();
-    EXPECT_FALSE(view->isSmoothing());
-    EXPECT_EQ(view->progressView()->progress(), reached);
-
-    // A lower target set while stopped starts the timer only for one tick.
-    view->setProgress(0.02f);
-    // Setting the target starts the timer again, and its single tick stops it without moving the
-    // bar.
-    EXPECT_TRUE(view->isSmoothing());
-    tick();
-    EXPECT_FALSE(view->isSmoothing());
-    EXPECT_EQ(view->progressView()->progress(), reached);
+
+    // The first target finds the timer running; the second finds it stopped and starts it again.
+    // Either way a single tick stops it without moving the bar.
+    for (float target : {0.05f, 0.02f}) {
+        SCOPED_TRACE(target);
+        view->setProgress(target);
+        EXPECT_EQ(view->progress(), target);
+        EXPECT_TRUE(view->isSmoothing());
+        tick();
+        EXPECT_FALSE(view->isSmoothing());
+        EXPECT_EQ(view->progressView()->progress(), reached);
+    }
 }
 
 TEST_F(TTActivityLabelTest, TargetsOutsideTheBarsRangeAreClampedSoSmoothingEnds) {
-    Ref<TTActivityLabel> view = label(TTActivityLabelStyleWhite, "Saving");
-    view->setSmoothesProgress(true);
+    Ref<TTActivityLabel> view = smoothingLabel();
     // 2 is stored as 1 and -1 as 0; the clamped target 1 is reached in about 100 steps plus the
-    // stopping tick, within the 150-tick cap.
+    // stopping tick, within the 150 ticks that tickUntilStopped allows.
     view->setProgress(2);
     EXPECT_EQ(view->progress(), 1);
-    for (int i = 0; i < 150 && view->isSmoothing(); ++i)
-        tick();
+    tickUntilStopped(view.get());
     EXPECT_FALSE(view->isSmoothing());
     EXPECT_EQ(view->progressView()->progress(), 1);
     view->setProgress(-1);
@@ -217,8 +225,7 @@
 }
 
 TEST_F(TTActivityLabelTest, ALabelLetGoWhileSmoothingStopsItsTimer) {
-    Ref<TTActivityLabel> view = label(TTActivityLabelStyleWhite, "Saving");
-    view->setSmoothesProgress(true);
+    Ref<TTActivityLabel> view = smoothingLabel();
     view->setProgress(1);
     tick();
     // Stopping the indicator keeps its own timer from making tick report work, so only the
